A press on a tile in the doctors grid is lost when a doctors reply arrives while the finger is still down. The tap opens nothing and the long press asks nothing, even if the reply brings the same pairings. This is easy to hit, because each appearance of the screen requests the list again.

A press should survive the reply when its tile still stands for the same pairing, with the same review state, or is still the add tile. The tile should show the new name, state text and dot. A press must not pass to a different pairing.

The doctors grid is refreshed by buttonView, which runs after each doctors reply. It starts with `delete grid_` and `tiles_.clear()`, then makes a new grid view and calls placeTiles to fill it. The tiles are children of the grid, so each button, label and dot is destroyed, whatever the reply contains.

That matters because a press lives in the button. The tap handler is attached to the tile for `TouchUpInside`, and the long press is attached to the same tile with a delay of 0.5. If the button is destroyed between touch down and touch up, no object is left to send `TouchUpInside`. The new button at the same place never saw the touch begin. The long press goes the same way if the reply comes within its half second.

The timing is not exotic. The opening comment of the file says that each appearance and each change of tab requests the list of the chosen tab again. A user who returns from a chat therefore sees the old tiles while a new reply is on its way, and that is exactly when the next tile is likely to be pressed.

Take a list with one pairing, id 11, type 1, status "1", is_read 1. The finger goes down on tile 0 and the reply arrives with the same pairing and is_read 0. Under the present lines tile 0 is deleted, a fresh button with tag 100 takes its place, and lifting the finger opens nothing. Under the new lines the button stays, its dot is hidden because is_read is no longer 1, and lifting the finger sends the tap as usual.

Keeping every tile by its index would be wrong, though. The tag is 100 + i and the long press captures i, so both lead to whatever entry is at that index when they run. Suppose the list is A, B, C with the finger on B, and the reply is A, C. A tile kept only by index would now mean C, and the tap would open the wrong doctor or the long press would ask about the wrong pairing. The present code avoids this by accident, because it destroys the press, and I must not lose that property.

So each button needs to remember which pairing it was built for. I use the id together with the type, since the background picture depends on the type and a single doctor and a team could probably share an id. I also include whether the status is "0", the state labelled as under review. A tile should not change between openable and not openable under a finger, so that change leads to a new tile. The add tile gets a fixed key of its own.

For id 11, type 1 and status "1" the key is "11/1/1", and for status "0" it is "11/1/0". In the A, B, C example, place 1 holds the key of B while the new list gives the key of C. The keys differ, so that tile is deleted together with its press and a tile for C is built. Place 2 held C and now has to hold the add tile, so it is replaced as well. Place 0 keeps its button.

The key has to be stored somewhere. The map `tiles_` holds vectors of guarded widget pointers, and its type is fixed in the header. A dynamic property on the button does the job without a new member, and it disappears with the button, so it cannot go stale. Comparing with the previous list is no option, because `lists::request` has already replaced the rows when its callback runs.

I considered two other routes. One is to postpone the rebuild while a tile is highlighted, but myDoctorArray is already the new list by then, so the pressed tile could still lead to another entry. The other is to keep a tile only if its whole entry is equal. This is simpler, but a changed is_read would destroy the tile, and that is probably the most common change after a visit to a chat.

A kept tile must show what the reply says. The name, the state text and the dot are set in buildTile today, so I move those three assignments into one helper that takes the tile's widgets and the entry. Both buildTile and buttonView call it, so a new tile and a refreshed one cannot drift apart in their texts. Fonts, colours and frames stay in buildTile, because they do not depend on the entry. The add tile has only its button, and the helper leaves it alone.

The order inside buttonView needs care. Setting the content size may move the offset, which could run placeTiles through the scroll delegate. Today the grid is gone at that moment. Now it stays, so the tiles have to be checked against the new list before the content size is set. Then placeTiles, whenever it runs, finds only valid tiles in the map and builds the missing ones. The grid view is created on the first reply and later only gets a new frame: 3 doctors still give a height of 210, and 4 doctors give 305.

Tiles that no longer match are deleted at once and not through deleteLater. This is what happens to the whole grid today, so a reply is no riskier than before, and no hidden button with the same tag lingers beside its successor. The pointers are guarded, so a button destroyed elsewhere counts as not kept and its place is built again. Entries without an id read as 0 and could share a key, but they cannot be told apart by id anyway.

Some comments must follow. The opening comment says that buttonView rebuilds the grid, the comment in myDoctorList says that the callback builds the tiles, and the comment at the alert speaks of a rebuilt grid. I correct all three. The alert keeps carrying the entry itself, because a pairing can still move or vanish while the question is up. The header describes `grid_` as built anew on each doctors reply. That wording becomes imprecise and should be adjusted when the header is next touched.

A test should press a tile, deliver a reply with the same pairing but a new name and is_read, and then release. It should find the same button, the new texts and one opened screen. A second test should remove the pressed pairing from the reply and check that the release opens nothing. Further cases are a status that changes from "0" to "1", which must give an enabled tile, and a growing list, where the former add tile becomes a doctor and a new add tile follows it.

@@ -1,8 +1,9 @@
 /*
  * Shows two tabs over the same area: the user's doctors as a grid of tiles, and the treatment
  * records as a table. Each appearance and each change of tab requests the list of the chosen tab
- * again. A doctors reply goes through buttonView, which rebuilds the grid, and placeTiles, which
- * builds only the tiles near the visible part and runs again on each scroll. A tile opens a chat
+ * again. A doctors reply goes through buttonView, which refreshes the tiles whose pairing is still
+ * at its place and deletes the others, and placeTiles, which builds only the missing tiles near
+ * the visible part and runs again on each scroll. A tile opens a chat
  * or the invitation, a long press asks whether to end the pairing, and a record opens the page of
  * its kind. The flag opening_ stops a second push until the screen has disappeared.
  */
@@ -161,8 +162,8 @@
 
 void MyDoctorAlreadyController::myDoctorList()
 {
-    // No table is passed, because the doctors are drawn as tiles; the callback builds them from
-    // myDoctorArray once the list is there.
+    // No table is passed, because the doctors are drawn as tiles; the callback brings them in line
+    // with myDoctorArray once the list is there.
     lists::request(
         this,
         {{QStringLiteral("TX"), QStringLiteral("HT001006")},
@@ -204,26 +205,79 @@
 namespace {
 // A tile is 85 high, so a step of 95 leaves a gap of 10 between rows.
 constexpr double kTileTop = 10, kTileStep = 95;
+
+// The dynamic property in which a tile's button keeps the tileKey it was built for.
+constexpr const char* kTileKey = "tileKey";
+
+// What the tile at index i stands for: the pairing, by id and type, and whether it can be opened.
+// Names, state texts and dots are left out, as they can change on a tile that stays. The index
+// after the last doctor is the add tile.
+QString tileKey(const QVariantList& doctors, int i)
+{
+    if (i >= doctors.size())
+        return QStringLiteral("add");
+    const QVariantMap entry = ObjectAtIndex(doctors, i).toMap();
+    const bool opens = text(entry, "status") != QLatin1String("0");
+    return QStringLiteral("%1/%2/%3").arg(integer(entry, "id")).arg(integer(entry, "type")).arg(opens ? 1 : 0);
+}
+
+// Writes the name, the state and the dot of an entry into the widgets of its tile, which come in
+// the order buildTile returns them: button, name, state, dot.
+void fillTile(const std::vector<QPointer<QWidget>>& parts, const QVariantMap& entry)
+{
+    // The add tile is a button alone.
+    if (parts.size() < 4)
+        return;
+    const QString status = text(entry, "status");
+    if (auto* name = qobject_cast<ui::Label*>(parts[1].data()))
+        name->setText(text(entry, "name"));
+    if (auto* state = qobject_cast<ui::Label*>(parts[2].data()))
+        state->setText(status == QLatin1String("0")   ? QStringLiteral("(正在审核)")
+                       : status == QLatin1String("2") ? QStringLiteral("(拒绝结对)")
+                                                      : QString());
+    // The red dot shows for the value 1 and is hidden for anything else, a missing value included.
+    if (auto* dot = qobject_cast<ui::View*>(parts[3].data()))
+        dot->setHidden(integer(entry, "is_read") != 1);
+}
 }  // namespace
 
 void MyDoctorAlreadyController::buttonView()
 {
     if (!scrollView)
         return;
-    // The tiles are children of the grid and go with it. The map of built tiles has to be emptied
-    // too, or placeTiles would take the old ones as present and build nothing.
-    delete grid_;
-    tiles_.clear();
     const int count = int(myDoctorArray.size());
+    // The reply may arrive while a finger is on a tile. A tile that still stands for the same
+    // pairing therefore stays, and its press with it, and only takes the new texts and dot. Any
+    // other tile is deleted, so that its press cannot end on a different pairing. This comes before
+    // the new content size, which may scroll and so run placeTiles.
+    for (auto it = tiles_.begin(); it != tiles_.end();) {
+        const int i = it->first;
+        const std::vector<QPointer<QWidget>>& parts = it->second;
+        const QWidget* button = parts.front().data();
+        if (button && i <= count && button->property(kTileKey).toString() == tileKey(myDoctorArray, i)) {
+            fillTile(parts, ObjectAtIndex(myDoctorArray, i).toMap());
+            ++it;
+            continue;
+        }
+        for (const QPointer<QWidget>& w : parts)
+            delete w.data();
+        // Taken out of the map too, or placeTiles would count the tile as present.
+        it = tiles_.erase(it);
+    }
     // Two tiles to a row, and one more tile than doctors for adding. The integer division rounds
     // up: 3 doctors make 4 tiles, (3 + 2) / 2 = 2 rows and a height of 210; 4 doctors make 3 rows
     // and 305.
     const double height = double((count + 2) / 2) * kTileStep + 20;
     scrollView->setContentSize(ui::Size(320, height));
-    grid_ = scrollView->add<ui::View>(ui::Rect(0, 0, 320, height));
-    grid_->setBackgroundColor(Qt::transparent);
+    const ui::Rect area(0, 0, 320, height);
+    if (grid_) {
+        grid_->setFrame(area);
+    } else {
+        grid_ = scrollView->add<ui::View>(area);
+        grid_->setBackgroundColor(Qt::transparent);
+    }
     scrollView->setScrollDelegate(this);
-    // The first tiles are placed by hand, as no scroll has happened yet.
+    // The missing tiles are placed by hand, as a reply need not cause a scroll.
     placeTiles();
 }
 
@@ -277,6 +331,8 @@
     auto* tile = grid_->add<ui::Button>(ui::Rect(x, y, 145, 85));
     // doctorAct takes the 100 off again to find the entry.
     tile->setTag(100 + i);
+    // buttonView compares the key with the list of the next reply.
+    tile->setProperty(kTileKey, tileKey(myDoctorArray, i));
     tile->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &MyDoctorAlreadyController::doctorAct));
     // The tile after the last doctor is the add tile. It has no entry, hence no labels, dot or
     // long press.
@@ -295,26 +351,22 @@
         tile, ui::bind(this, [i](MyDoctorAlreadyController& s) { s.handleTableviewCellLongPressed(i); }), 0.5, 1);
 
     auto* name = grid_->add<ui::Label>(ui::Rect(x + 8, y + 6, 129, 58));
-    name->setText(text(entry, "name"));
     name->setFont(ui::systemFont(16));
     name->setTextAlignment(Qt::AlignHCenter);
     name->setNumberOfLines(3);
 
     auto* state = grid_->add<ui::Label>(ui::Rect(x, y + 60, 145, 20));
-    state->setText(status == QLatin1String("0")   ? QStringLiteral("(正在审核)")
-                   : status == QLatin1String("2") ? QStringLiteral("(拒绝结对)")
-                                                  : QString());
     state->setFont(ui::systemFont(15));
     state->setTextColor(kTeal);
     state->setTextAlignment(Qt::AlignHCenter);
 
     auto* dot = grid_->add<ui::ImageView>(ui::Rect(x + 128, y + 7, 10, 10));
     dot->setImage(ui::Image::named(QStringLiteral("red_yn.png")));
-    // The red dot shows for the value 1 and is hidden for anything else, a missing value included.
-    dot->setHidden(integer(entry, "is_read") != 1);
     // Labels and dot are siblings of the button in the grid, not its children, so all four are
-    // returned for placeTiles to remove together.
-    return {tile, name, state, dot};
+    // returned for placeTiles and buttonView to remove together. fillTile relies on their order.
+    const std::vector<QPointer<QWidget>> parts{tile, name, state, dot};
+    fillTile(parts, entry);
+    return parts;
 }
 
 void MyDoctorAlreadyController::push(std::shared_ptr<ui::ViewController> next)
@@ -364,7 +416,8 @@
     auto* alert = new ui::AlertView(QStringLiteral("提示"),
                                     QStringLiteral("您确定取消 %1对你的慢病管理 ？").arg(text(entry, "name")),
                                     sharedAs<MyDoctorAlreadyController>(), QStringLiteral("确定"), {QStringLiteral("取消")});
-    // The entry itself, not its index: a doctors reply may rebuild the grid while the question is up.
+    // The entry itself, not its index: a doctors reply may move or remove the pairing while the
+    // question is up.
     alert->setUserInfo(entry);
     alert->show();
 }
